A compound stream hides it when the underlying stream refuses to move. Seek then answers 0, which looks like the start of the stream, and an unknown origin gets the same answer. GetLength can silently leave the stream somewhere other than where the caller had it, so the next write lands in the wrong place and still counts as good.

Seek should return -1 when the move is not made. After GetLength, reading and writing should go on from the caller's position or not happen at all, and a write prevented this way should count as failed. If the current position cannot be determined, GetLength should return 0 and leave the stream unmoved.

All positioning in CompoundStream goes through the private helper Move, which calls IStream::Seek and ignores its status. The position variable starts at 0, so a refused move normally comes back as 0. That is also the correct answer for a successful move to the start, and nothing above Move can tell the two apart.

Seek shows the problem directly. Take a stream of 100 bytes that stands at 40, and call Seek(-60, 1). The target would be -20, which an IStream should refuse. At present the caller gets 0 and may believe that the stream is at its start, although it most likely still stands at 40. With the new lines the caller gets -1. Seek(0, 7) has the same flaw, because the origin is cast to DWORD and handed on unchecked. The IKvSeek contract already says that a file gives -1 for another origin, so -1 is the natural value here too.

GetLength is the more harmful case, because its caller never asked for a move. It reads the current position, moves to the end and moves back, and none of the three results is checked. If the return is refused, the 100-byte stream stays at 100 while its user believes it is at 40. A following Write of 10 bytes then extends the stream at 100 instead of replacing bytes 40 to 49, and it reports 10 bytes written.

The first of those three moves can fail as well. The saved position is then 0, and the final move takes the stream to the start even though it stood at 40. GetLength returns a correct length and loses the position on the way. I prefer the opposite order of priorities: without a known way back, the stream is not moved at all and the length is 0. A caller can notice this difference, since today it would get 100 in that situation, but a wrong position damages content while a length of 0 merely stops work.

The base of the solution is that Move returns a std::optional, which is empty when the status is a failure. I considered using a special number such as the largest 64-bit value, but each caller would have to remember it, and the casts to 32 bits would blur it. With an optional, each of the public functions has to say what a refusal means for it: -1 in Seek, and 0 through value_or in GetPosition and for the length.

For GetLength, detecting the refused return is not enough, because the function returns only an unsigned length and has no way to report it. Setting hasFailed at once would be too harsh: a stream that is only read would be marked as failed, and so would one whose user seeks to an absolute position next. Instead I keep the position to return to in a member called home. It is filled before the move to the end and cleared once the stream is back. A small helper, Restore, makes the return and says whether the stream now stands where its user believes.

Read and Write call Restore before they touch the stream. Normally home is empty, so this costs one test and no extra call to the IStream. If the return was refused earlier, it is tried again. When it succeeds, the 10 bytes from the example go to 40 as intended. When it is refused again, Write returns 0 and sets hasFailed, so that Finish can report that the content was not kept, which is what CheckedStream promises for it. A Write of 0 bytes loses nothing, so it does not set the flag.

Read in the same situation returns 0 and clears the buffer. The present code already clears it after a failed read so that old memory does not pass for data, and I follow that rule. Returning 0 does look like the end of the data, but IKvRead offers no separate error value, and delivering bytes from another place would be worse.

Seek has to work together with home. A move from the start or from the end does not depend on where the stream stands, so it may go ahead, and once it succeeds the old return position is obsolete and is cleared. A move from the current position does depend on it, so Restore comes first and a refusal there also yields -1. If a move from the start or the end is itself refused, home stays set, because the user still counts on the earlier position. GetPosition returns home while a return is outstanding, so it agrees with what the next Read or Write will do.

I leave the conversion of a successful position alone. It is still cut to 32 bits and then cast to long, so where long has 32 bits a position of 4294967295 would also read as -1. That limit follows from the signature of Seek, and positions that large are probably rare in compound files. The length is likewise still cut to 32 bits. Callers that ignore the result of Seek are not affected by the -1, but any code that does arithmetic with the result still has to be checked.

The tests need a fake IStream whose Seek can be told to refuse particular calls. For Seek they should pin -1 for a refused move and for origins 7 and -1, the real position for a successful move, and an unchanged position after a refusal. An origin outside 0 to 2 should not reach the IStream at all.

For GetLength, one test refuses only the return: the length is 100, GetPosition says 40, and the next Write lands at 40. A second test keeps refusing the return, so Write gives 0, the data stays untouched and Finish gives false. A third lets Seek(10, 0) succeed after a refused return and checks that the next Write goes to 10, not to 40. A last one refuses the initial position query and expects a length of 0 with no further move.

@@ -1,6 +1,7 @@
 /*
  * Adapts COM structured storage to the library's stream interface. CompoundStream wraps an owned
- * IStream, records whether it was written and whether a write failed, and commits in Finish. The
+ * IStream, records whether it was written and whether a write failed, and commits in Finish. It
+ * tells of refused seeks and transfers nothing while it stands elsewhere than its user left it. The
  * free functions turn open modes into STGM flags, sort failure codes and widen names. Enumeration
  * walks a storage's elements one at a time through an IEnumSTATSTG, which it drops once exhausted.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/StoragePath.h"
 #include "platform/component/OleText.h"
@@ -28,6 +30,11 @@
 
   unsigned Read(void* buffer, unsigned count) override {
     if (!buffer) return 0;
+    if (!Restore()) {
+      // Bytes from another place must not pass for data either.
+      std::memset(buffer, 0, count);
+      return 0;
+    }
     ULONG got = count;
     const HRESULT status = stream->Read(buffer, count, &got);
     // Old memory must not pass for data.
@@ -37,6 +44,11 @@
 
   unsigned Write(const void* buffer, unsigned count) override {
     if (!buffer) return 0;
+    if (!Restore()) {
+      // Nothing is written in the wrong place; what is missing makes Finish give false.
+      if (count > 0) hasFailed = true;
+      return 0;
+    }
     ULONG put = count;
     const HRESULT status = stream->Write(buffer, count, &put);
     // A failed write is always reported as short: if the stream claims the whole count, it becomes
@@ -50,16 +62,29 @@
   unsigned GetLength() override {
     // Saves the position and seeks back to it, so asking for the length does not move the stream;
     // lengths beyond 32 bits are cut.
-    const std::uint64_t position = Move(0, STREAM_SEEK_CUR);
-    const std::uint64_t length = Move(0, STREAM_SEEK_END);
-    Move(static_cast<std::int64_t>(position), STREAM_SEEK_SET);
-    return static_cast<unsigned>(length);
-  }
-  unsigned GetPosition() override { return static_cast<unsigned>(Move(0, STREAM_SEEK_CUR)); }
+    if (!home) home = Move(0, STREAM_SEEK_CUR);
+    // Without a known way back the stream stays where it is.
+    if (!home) return 0;
+    const std::optional<std::uint64_t> length = Move(0, STREAM_SEEK_END);
+    // If this is refused, the next transfer tries again.
+    Restore();
+    return static_cast<unsigned>(length.value_or(0));
+  }
+  unsigned GetPosition() override {
+    // While the way back is still to be made, its goal is the position that counts.
+    return static_cast<unsigned>(home ? *home : Move(0, STREAM_SEEK_CUR).value_or(0));
+  }
   long Seek(long offset, int origin) override {
-    // The origin is passed straight through as the STREAM_SEEK value: 0 from the start, 1 from the
-    // current position, 2 from the end.
-    return static_cast<long>(static_cast<std::uint32_t>(Move(offset, static_cast<DWORD>(origin))));
+    // The origin has the STREAM_SEEK values: 0 from the start, 1 from the current position, 2 from
+    // the end. Another origin gives -1, as does a move that the stream refuses.
+    if (origin < STREAM_SEEK_SET || origin > STREAM_SEEK_END) return -1;
+    // Only a move from the current position depends on where the stream stands now.
+    if (origin == STREAM_SEEK_CUR && !Restore()) return -1;
+    const std::optional<std::uint64_t> position = Move(offset, static_cast<DWORD>(origin));
+    if (!position) return -1;
+    // The user has chosen a new place, so there is nothing to go back to.
+    home.reset();
+    return static_cast<long>(static_cast<std::uint32_t>(*position));
   }
   int LockRange(unsigned, unsigned) override { return 0; }
   int UnlockRange(unsigned, unsigned) override { return 0; }
@@ -87,14 +112,23 @@
   }
 
  private:
-  std::uint64_t Move(std::int64_t offset, DWORD origin) {
+  // The new position from the start; empty when the stream refuses the move.
+  std::optional<std::uint64_t> Move(std::int64_t offset, DWORD origin) {
     ULARGE_INTEGER position = {};
-    // The status is ignored; if the seek fails, the position stays 0.
-    stream->Seek(Distance(offset), origin, &position);
+    if (FAILED(stream->Seek(Distance(offset), origin, &position))) return std::nullopt;
     return position.QuadPart;
   }
 
+  // Makes the way back that GetLength owes, if any. False while the stream stands elsewhere than
+  // its user believes.
+  bool Restore() {
+    if (home && Move(static_cast<std::int64_t>(*home), STREAM_SEEK_SET)) home.reset();
+    return !home;
+  }
+
   platform::ComPtr<IStream> stream;
+  // Where GetLength has to return to; empty once the stream is back.
+  std::optional<std::uint64_t> home;
   bool isWritten = false;
   bool hasFailed = false;
 };
